When a round trip through jbgtopbm fails, the decode result says too little to act on: a bare exit status, or just "jbgtopbm wrote no PBM". It does not say which plane failed, what the tool printed, or what was wrong with its output, and a non-numeric size in that output throws instead of giving a failed result. Planes of different sizes even count as a success. The error should state the plane of a multi-plane image, the tool's own message, death by a signal, and the fault in the PBM. Differing plane sizes should be a failure.

DecodeWithJbgtopbm runs jbgtopbm as a process for each plane and condenses any trouble into one of two strings. If the exit status is not 0, the error is "jbgtopbm exit status " plus the number. If the output cannot be parsed, the error is "jbgtopbm wrote no PBM". Both strings are true, but neither says where to look next.

The information is lost in two places. RunProcess calls RunFilter and returns only its status member, so the text that the tool wrote to standard error is dropped before anyone can use it. FromPbm returns a bare false for a wrong magic number, a missing size and a short raster alike, so its caller cannot tell these apart.

This matters more than usual here because the files live in a TempDir, which is removed when the function returns. After a failed round trip there is no in.jbg to feed to the tool by hand and no plane file to inspect. The Decoded record is all that survives, so its error member is the right place for the explanation. The round-trip tests already receive that record, so they need no change to benefit.

FromPbm also has a harsher failure. It checks only that the width and height tokens are not empty and then passes them to std::stoul. For output that begins "P4", "21", "x", the call for the height throws std::invalid_argument, so the test ends with an exception instead of a Decoded whose ok is false. A width of "12a" goes the other way: std::stoul stops at the letter, and the parser carries on with 12.

The third weakness concerns several planes. FromPbm writes directly into result.image.width and result.image.height on each pass of the loop, so the last plane decides the size. If plane 0 comes back as 21 x 11 and plane 1 as 21 x 7, the result is marked ok with a height of 7, while plane 0 holds 33 bytes of rows. An Image has one size for all its planes, so this result contradicts itself, and the comparison in the test can only report that the images differ.

I let RunProcess return the whole FilterRun, because RunFilter already collects the standard error lines. The alternative is to keep the int result and add an output parameter for the text, but then the signal flag would need another one. EncodeWithPbmtojbg is the other caller and only asks whether the status is 0, so it reads the status member and behaves as before. It returns plain Bytes, where empty means failure, and has no member that could carry a reason, so I leave its contract alone.

A new RunFailure builds the message. For an ordinary exit it still starts with "jbgtopbm exit status " and the number, so anything that looks for that beginning continues to match. FilterRun reports a signal as 128 plus the signal number and sets signaled. For that case I write "killed by signal" with 128 subtracted, since 139 makes the reader do the arithmetic to arrive at signal 11. Status 127 is what RunFilter gives when the program cannot be started, so the message then asks whether the tool is installed. It is phrased as a question because a program can also exit with 127 by itself.

A tool may print a long usage text, and a test failure should stay readable. I therefore skip blank lines, take at most four of the others and join them with a vertical bar, with an ellipsis if more follow. Taking the first lines rather than the last is a judgement: a command-line tool usually states the problem first. When the tool prints nothing, no colon is appended, and a single-plane failure with status 1 reads exactly as it does today.

The plane is named only when there is more than one, which is the same condition that adds the -p argument. Suppose that plane 1 of a three-plane image fails with status 1 and the tool prints "bad data". The present lines give "jbgtopbm exit status 1". The new lines give "jbgtopbm exit status 1 for plane 1: bad data". The number matches the value given to -p, so the failing run can be identified directly.

For the sizes I use std::from_chars through a small ParseDimension, which accepts a token only if it is consumed to the end and fits in uint32_t. It never throws, and an empty token fails as well, so the separate emptiness test is no longer needed. The "21", "x" example now gives "jbgtopbm wrote no PBM: no valid height". This is stricter than std::stoul for forms such as "12a" or "+12", but a PBM header holds plain decimal digits, so output from a working tool should not be affected.

A short raster now states how much is there. A 21 x 11 image needs 3 bytes per row and therefore 33 bytes. If only 30 follow the header, the reason is "raster has 30 of 33 bytes". I keep the comparison of pbm.size() with pos + size as it stands, because the single whitespace skip can move pos one past the end when the file stops right after the height. The count of available bytes has to allow for that, so it is 0 in this case instead of wrapping around. Extra bytes after the raster are still ignored.

FromPbm now fills its outputs only on success. The caller can then hold the size of the current plane in local variables, store it for plane 0 and compare every later plane with it. For the 21 x 11 and 21 x 7 case the decode now fails with "jbgtopbm wrote 21 x 7 for plane 1 but 21 x 11 for plane 0". The check comes before the rows are added, so the planes in a failed result all agree with its stated size. Because of this, a plane whose raster is short no longer leaves its width and height in the failed result.

I considered comparing the decoded size with the header of the coded stream as well. I decide against it, because the height in that header can be superseded later when VLENGTH is set, and following that would mean parsing the stream here. The planes must agree with each other whatever the stream says, so the comparison I add needs no such knowledge.

A test can pin this down without depending on JBIG-KIT by placing a small script named jbgtopbm in a temporary folder at the front of PATH. One script prints a line to standard error and exits with 1, another writes a header with a non-numeric height, and a third writes a different height for plane 1. Each should give ok as false with the matching text and throw nothing. The existing round trips cover the successful path, where the decoded image should be the same as now.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "filter_runner.h"
 #include "fixtures.h"
@@ -106,9 +108,49 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Runs a program with what it writes discarded; its exit status, 127 when it cannot be started.
-int RunProcess(const std::vector<std::string>& argv) {
-  return RunFilter(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), "").status;
+// Runs a program with empty standard input. The status is 127 when it cannot be started; what it
+// wrote stays in the result, so that a failure can be explained.
+FilterRun RunProcess(const std::vector<std::string>& argv) {
+  return RunFilter(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), "");
+}
+
+// The first lines a program wrote to standard error, joined into one; empty when it wrote none.
+std::string ErrorLines(const FilterRun& run) {
+  // Enough for a message of its own, while a long usage text is cut short.
+  constexpr int kMaxLines = 4;
+  std::string out;
+  int taken = 0;
+  for (const std::string& line : run.stderr_lines) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (taken == kMaxLines) {
+      out += " | ...";
+      break;
+    }
+    if (taken > 0) out += " | ";
+    out += line;
+    ++taken;
+  }
+  return out;
+}
+
+// Describes a run whose status is not 0. `where` follows the status and is empty or starts with a
+// space, as in " for plane 2".
+std::string RunFailure(const std::string& program, const FilterRun& run, const std::string& where) {
+  std::string out = program;
+  // RunFilter reports a signal as 128 plus its number, so status 139 is signal 11.
+  if (run.signaled)
+    out += " killed by signal " + std::to_string(run.status - 128);
+  else
+    out += " exit status " + std::to_string(run.status);
+  out += where;
+  if (!run.signaled && run.status == 127) out += " (is it installed?)";
+  const std::string message = ErrorLines(run);
+  if (!message.empty()) out += ": " + message;
+  return out;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 Bytes ToPbm(const Image& image, uint32_t plane) {
@@ -121,8 +163,16 @@
   return out;
 }
 
-// Parses a raw PBM (P4); false when it is not one.
-bool FromPbm(const Bytes& pbm, uint32_t* width, uint32_t* height, Bytes* rows) {
+// Parses a width or height; false unless the whole text is a decimal number that fits.
+bool ParseDimension(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Parses a raw PBM (P4); false with the reason in `error` when it is not one. The other outputs
+// are written only on success.
+bool FromPbm(const Bytes& pbm, uint32_t* width, uint32_t* height, Bytes* rows, std::string* error) {
   size_t pos = 0;
   // Skips leading white space and # comments, then collects characters up to the next white space,
   // which it leaves unread. An empty result means the data ran out.
@@ -142,18 +192,32 @@
     }
     return t;
   };
-  if (token() != "P4") return false;
-  const std::string w = token(), h = token();
-  if (w.empty() || h.empty()) return false;
+  if (token() != "P4") {
+    *error = pbm.empty() ? "the file is empty or missing" : "no P4 at the start";
+    return false;
+  }
+  uint32_t w = 0, h = 0;
+  if (!ParseDimension(token(), &w)) {
+    *error = "no valid width";
+    return false;
+  }
+  if (!ParseDimension(token(), &h)) {
+    *error = "no valid height";
+    return false;
+  }
   // Exactly one byte is skipped: raster bytes such as 0x20 or 0x0A look like white space, so
   // skipping a run of it could swallow pixels.
   ++pos;  // the single whitespace before the raster
-  *width = static_cast<uint32_t>(std::stoul(w));
-  *height = static_cast<uint32_t>(std::stoul(h));
-  const size_t size = size_t{(*width + 7) / 8} * *height;
-  // A short raster is rejected, while bytes after it are ignored. The width and height outputs
-  // have already been written by then, even when the result is false.
-  if (pbm.size() < pos + size) return false;
+  const size_t size = (size_t{w} + 7) / 8 * h;
+  // A short raster is rejected, while bytes after it are ignored.
+  if (pbm.size() < pos + size) {
+    // A file that stops right after the height leaves pos one past its end.
+    const size_t available = pbm.size() > pos ? pbm.size() - pos : 0;
+    *error = "raster has " + std::to_string(available) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  *width = w;
+  *height = h;
   rows->assign(pbm.begin() + static_cast<std::ptrdiff_t>(pos), pbm.begin() + static_cast<std::ptrdiff_t>(pos + size));
   return true;
 }
@@ -330,7 +394,8 @@
 
 // The caller supplies the plane count, as the stream is not parsed here. Each plane is extracted
 // by a separate jbgtopbm run, and the first failure ends the work with planes missing from the
-// result.
+// result. The temporary files are gone by then, so the error carries what is known of the failure:
+// the plane if there are several, the tool's own message, or the fault in the PBM it wrote.
 Decoded DecodeWithJbgtopbm(const Bytes& bie, uint32_t planes) {
   Decoded result;
   const TempDir dir;
@@ -343,14 +408,26 @@
     // would alter them.
     if (planes > 1) argv.insert(argv.end(), {"-b", "-p", std::to_string(p)});
     argv.insert(argv.end(), {in, out});
-    const int status = RunProcess(argv);
-    if (status != 0) {
-      result.error = "jbgtopbm exit status " + std::to_string(status);
+    const std::string where = planes > 1 ? " for plane " + std::to_string(p) : "";
+    const FilterRun run = RunProcess(argv);
+    if (run.status != 0) {
+      result.error = RunFailure(argv.front(), run, where);
       return result;
     }
+    uint32_t width = 0, height = 0;
     Bytes rows;
-    if (!FromPbm(ReadBytes(out), &result.image.width, &result.image.height, &rows)) {
-      result.error = "jbgtopbm wrote no PBM";
+    std::string reason;
+    if (!FromPbm(ReadBytes(out), &width, &height, &rows, &reason)) {
+      result.error = "jbgtopbm wrote no PBM" + where + ": " + reason;
+      return result;
+    }
+    // An Image has one size for all its planes, so plane 0 sets it and the others have to agree.
+    if (p == 0) {
+      result.image.width = width;
+      result.image.height = height;
+    } else if (width != result.image.width || height != result.image.height) {
+      result.error = "jbgtopbm wrote " + SizeText(width, height) + where + " but " +
+                     SizeText(result.image.width, result.image.height) + " for plane 0";
       return result;
     }
     result.image.planes.push_back(std::move(rows));
@@ -369,7 +446,7 @@
   std::vector<std::string> argv{"pbmtojbg"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {in, out});
-  if (RunProcess(argv) != 0) return {};
+  if (RunProcess(argv).status != 0) return {};
   return ReadBytes(out);
 }
 
